When CCdReader3::Load fails, the caller keeps the handle, but its file position is left wherever reading stopped. A failed load should leave the handle at the position where the load began, with its last error intact, so the caller can try another reader on it.

CCdReader3::Load closes the handle on success and leaves it to the caller on failure, but it does nothing about the file position. HandleInput::Read moves that position with each ReadFile, including a short read that it then rejects. Say the handle stands at 100 and a read asks for 32 bytes where only 10 remain. ReadFile succeeds with read equal to 10, Read sets ERROR_HANDLE_EOF and returns false, and the caller gets back a handle at 110. Passing it to another reader then starts in the wrong place, unless the caller has saved the position itself.

I let HandleInput count the bytes that its reads consume and give it a method that moves the file back by that count. The count has to be taken before the short-read test, because a rejected read has moved the position too. In the example the count is 10, so the move is -10 from the current position and the handle is at 100 again. Seeking to offset 0 would be wrong, since a load starts at the handle's current position, which need not be the start of the file. Querying the position before each load would also work, but it costs a call on every successful load, while the count costs an addition.

The HRESULT is already in hr when the file moves back, so it is unaffected. The last error does need care: SetFilePointerEx may overwrite it, and a caller may still want to read ERROR_HANDLE_EOF, so I save it and put it back. If the file cannot seek, the move fails and the load's own error is still the one returned. If nothing was read, no move is made. The count is a LONGLONG because it is negated for the move back, and a negated DWORD would wrap to a large positive offset.

I limit this to CCdReader3, the reader that takes over the handle on success; the comment in Load should state where each reader leaves the file. A test should start at a nonzero position, fail once on truncated input and once on a bad record, and check the position, the HRESULT and, for the truncated input, the last error. It should also check that a successful load still closes the handle.

@@ -53,6 +53,7 @@
     bool Read(void* buffer, DWORD n) override {
         DWORD read = 0;
         if (!ReadFile(file_, buffer, n, &read, nullptr)) return false;
+        taken_ += read;  // a short read has moved the file position too
         // ReadFile succeeds on a short read, so the error is set here for callers that build their
         // HRESULT from the last error.
         if (read != n) {
@@ -62,8 +63,20 @@
         return true;
     }
 
+    // Moves the file back over everything read here. The last error stays that of the failed load,
+    // also when the file cannot seek.
+    void ReturnToStart() {
+        if (taken_ == 0) return;
+        DWORD error = GetLastError();
+        LARGE_INTEGER back = {};
+        back.QuadPart = -taken_;
+        if (SetFilePointerEx(file_, back, nullptr, FILE_CURRENT)) taken_ = 0;
+        SetLastError(error);
+    }
+
 private:
     HANDLE file_;
+    LONGLONG taken_ = 0;  // bytes read so far
 };
 
 using MemoryInput = MemoryInputOf<CCdReaderBase::Input>;
@@ -318,9 +331,14 @@
 HRESULT CCdReader3::Load(HANDLE file, DWORD size) {
     HandleInput in(file);
     HRESULT hr = LoadFrom(in, size);
-    // The handle is closed on success only; after a failure it is still the caller's. The other
-    // two readers leave it open.
-    if (SUCCEEDED(hr)) CloseHandle(file);
+    // The handle is closed on success only; after a failure it is still the caller's, back at the
+    // position the load began at, so another reader can be tried on it. The other two readers
+    // leave it open, at the place where their reads ended.
+    if (SUCCEEDED(hr)) {
+        CloseHandle(file);
+    } else {
+        in.ReturnToStart();
+    }
     return hr;
 }
 
